`ShelfIndex` promises the same answers as `HomeSkills::gives` and `HomeSkills::onEvery`, but the library query tests put their questions to `HomeSkills` itself, so the index could drift from it without a failing check. Please cover the index in those tests. They should show that it agrees with the library both without shelves and with them, including when a bot id has two shelves and when a bot has no shelf while others do. Expected answers should also be stated outright for these situations, so that a mistake shared by both sides is caught. Program behaviour stays as it is.

The `Library` fixture holds four skills and no shelves, and `GivesOnEveryAndShelves` queries it twice, before and after `lib.bots` is filled. Every question there goes to `lib` directly: `lib.gives`, `lib.onEvery`, `lib.botNames` and so on. `ShelfIndex` is a second way to ask the first two questions. The header documents its `gives` and `onEvery` as equal to those of `HomeSkills`, and describes it as keeping each bot's first shelf as a set so that lists can ask about many skills cheaply.

Two implementations of one rule can come apart, and the checks in these lines would not notice. Suppose the index merged two shelves that share an id instead of keeping the first. A skill that sits on the second shelf alone would then be given by the index and refused by the library. The present assertions would still pass, because none of them builds an index.

The most direct protection is a comparison that lives in the fixture. A helper, `expectIndexAgrees`, builds an index from `lib` and asks both sides about each skill. The bots it asks about are those with a shelf, those listed in some skill's reach, and one id that belongs to neither group. Taking the ids from the data means that a test which sets other shelves gets suitable questions without passing a list. Each failure message carries the skill id, and for `gives` the bot as well, so a mismatch inside the loop can be located.

Agreement alone is not enough, because two sides that are wrong in the same way still agree. I therefore also want a test that states the answers as literals. I considered repeating every existing `lib.gives` assertion against an index, but that would double the lines of `GivesOnEveryAndShelves` and blur what it is about. One call to the helper in each of its two states is enough there, and the literals go into a test of their own.

Lifetime needs care. The index holds views into the library, and the header requires the library to outlive it unchanged. The helper therefore builds a fresh index on each call and lets it go at the end. In the new test the index over the bare library sits in its own block, so it is gone before `lib.bots` is assigned. The references to skills `a` and `w` remain valid across that assignment, because it does not touch `lib.skills`.

Without shelves, `w` has the default reach, so the index must give it to a bot called `north`. Skill `a` has `allBots` false and a list with one other bot, so the answer for `north` is false. `onEvery(w)` is also false, since the library treats having no shelves as never being on every bot. The present lines would accept an index that answers true to that last question, whereas the new ones reject it.

With shelves, I give `north` a first shelf holding `w` and a second holding `a`, while `south` holds both. `gives(a, "north")` must be false, since the first shelf decides, and `gives(a, "south")` must be true although the reach of `a` does not list `south`. Skill `b` has a reach that covers every bot, yet it is on no shelf, so `south` must not get it. The bot `west` has no shelf at all and falls back to the reach, which gives true for `w` and false for `a`. `onEvery` is then true for `w` and false for `a`. An index that merged the two `north` shelves would fail on both `gives(a, "north")` and `onEvery(a)`.

The new test ends with the helper as well, so the library is held to the same answers for the repeated id and for the skills without a literal. The expectations follow from the documented contract of both classes, so I expect them to hold without any change to the program. If one of them fails, that points to a real difference between the index and the library, not to a check that should be relaxed.

@@ -150,6 +150,20 @@
                     skill("a", "alpha", "line\nbreak", false, Reach{false, {"claude"}, {}, true, {}}),
                     skill("a2", "Alpha", "second", false)},
                    {}};
+
+    // Asks an index and the library the same questions about every skill. The index is built afresh
+    // on each call, since it holds views into a library that must not change under it. The bots
+    // asked about are those with a shelf, those some reach lists, and one that is neither.
+    void expectIndexAgrees() const {
+        std::vector<std::string> bots{"unknown"};
+        for (const auto& shelf : lib.bots) bots.push_back(shelf.id);
+        for (const auto& s : lib.skills) bots.insert(bots.end(), s.reach.bots.begin(), s.reach.bots.end());
+        const ShelfIndex index(lib);
+        for (const auto& s : lib.skills) {
+            EXPECT_EQ(index.onEvery(s), lib.onEvery(s)) << s.id;
+            for (const auto& bot : bots) EXPECT_EQ(index.gives(s, bot), lib.gives(s, bot)) << s.id << " to " << bot;
+        }
+    }
 };
 
 TEST_F(Library, GivesOnEveryAndShelves) {
@@ -159,6 +173,7 @@
     EXPECT_FALSE(lib.gives(a, "codex"));
     EXPECT_FALSE(lib.onEvery(*lib.skill("w"))) << "no shelves: never on every bot";
     EXPECT_EQ(lib.skill("nope"), nullptr);
+    expectIndexAgrees();
 
     // The shelves contradict the reach on purpose: "a" reaches only claude but sits on the codex
     // shelf. The second codex shelf is empty, yet "w" still counts as on every bot and the name
@@ -171,6 +186,7 @@
     EXPECT_EQ(lib.botNames(), (std::map<std::string, std::string>{{"claude", "Claude"}, {"codex", "Codex"}}));
     EXPECT_EQ(names(lib.column(lib.bots[0], "")), (std::vector<std::string>{"alpha", "writer"}));
     EXPECT_EQ(names(lib.top(HomeSkills::Filter::notEverywhere, "")), (std::vector<std::string>{"Browser", "alpha", "Alpha"}));
+    expectIndexAgrees();
 }
 
 TEST_F(Library, SearchAndOrder) {
@@ -204,6 +220,32 @@
     EXPECT_TRUE(lib.own(shelf, "mail").empty()) << "own skills are found by name only";
 }
 
+TEST_F(Library, ShelfIndexAnswersAsTheLibrary) {
+    const HomeSkill& a = *lib.skill("a");
+    const HomeSkill& w = *lib.skill("w");
+    {
+        // In a block of its own, so that this index is gone before the shelves change.
+        const ShelfIndex bare(lib);
+        EXPECT_TRUE(bare.gives(w, "north")) << "without a shelf the reach tells";
+        EXPECT_FALSE(bare.gives(a, "north"));
+        EXPECT_FALSE(bare.onEvery(w)) << "no shelves: never on every bot";
+    }
+
+    // The second north shelf holds "a" and the first does not, so an index that merged the two
+    // would give "a" to north and count it as on every bot.
+    lib.bots = {BotShelf{"north", "North", {"w"}, {}, {}, true}, BotShelf{"south", "South", {"a", "w"}, {}, {}, true},
+                BotShelf{"north", "Second", {"a"}, {}, {}, true}};
+    const ShelfIndex index(lib);
+    EXPECT_FALSE(index.gives(a, "north")) << "the first shelf of a repeated id decides";
+    EXPECT_TRUE(index.gives(a, "south")) << "a shelf overrules the reach";
+    EXPECT_FALSE(index.gives(*lib.skill("b"), "south"));
+    EXPECT_TRUE(index.gives(w, "west")) << "a bot without a shelf is still told by the reach";
+    EXPECT_FALSE(index.gives(a, "west"));
+    EXPECT_TRUE(index.onEvery(w));
+    EXPECT_FALSE(index.onEvery(a));
+    expectIndexAgrees();
+}
+
 TEST(HomeSkills, FilterAndImportSourceWords) {
     // The filter is looked up by its displayed words, so the enumerator's own name "all" finds
     // nothing. Import sources go by their lower-case word, and case matters.
